Display formats have no way to carry literal text. In a format such as #,##0 "unidades" the quoted letters are read as date letters, in 0.00 "kg" the unit is counted as extra decimals, and in dd "de" mm "de" yyyy the d in "de" prints the day. Text in paired single or double quotes should appear as written in date and number patterns, on the page and in the spreadsheet format, along with unquoted characters around the number in such a pattern. Sections after an unquoted semicolon are ignored there. Formats without paired quotes must behave as today.

The constructor decides what a format is by looking for letters anywhere in the string. Any d, y or h makes it a date, and an m does so when no 0 appears. Nothing in that test knows about quotes, so a word written next to a number pattern takes part in the decision. That is the root of the problem, and the later steps inherit it.

Take #,##0 "unidades". It contains a d, so it becomes Kind::Date, and toQtDatePattern then rewrites the word as well. The n becomes m, because n stands for minutes, and the stored pattern is #,##0 "umidades". A value of 1234.6 probably prints as plain text on the page, since it is no date, and the spreadsheet format carries the misspelled word.

A word without date letters fares differently but no better. 0.00 "kg" reaches Kind::Pattern, where the decimals are all the characters after the first dot. The string has 9 characters and the dot is at index 1, so m_decimals is 7. The value 12.5 is printed with seven decimals and no unit, and the spreadsheet format is 0 followed by a dot and seven zeros.

Dates with words have their own variant. For dd "de" mm "de" yyyy the double quotes mean nothing to Qt, so the d inside "de" is the day number. 5 March 2026 comes out as 05 "5e" 03 "5e" 2026. With single quotes Qt does protect the text on the page, but toQtDatePattern still changes letters inside it, and the spreadsheet format keeps single quotes, which a spreadsheet does not read as text delimiters.

All of this has one cause, so I want one notion of quoted text shared by every step. A small reader consumes a quoted piece and returns its text. The constructor uses it to build the string without quoted text and to find the text around a number, toQtDatePattern uses it to pass text through, and excelFormatFor uses it to translate the stored date pattern back.

For the reader I follow Qt's own quoting rule: a doubled quote inside a piece stands for the quote itself, and an empty pair stands for one quote character. That keeps single-quoted date patterns meaning what they mean to Qt today. Adjacent pieces are joined into one text, because writing 'a' and 'b' side by side in a Qt pattern would read as a, an apostrophe and b.

A quote with no partner is not treated as a quote. Otherwise a stray apostrophe, as in #'##0.00, would swallow the rest of the pattern as text and lose its decimals. With the pairing condition that format still gives 2 decimals. It also gives a simple compatibility rule: if the string without quoted text is as long as the format, the number is read from the whole string exactly as before.

The class has no member for text before and after a number, and I do not want to touch its declaration. m_pattern is unused for Kind::Pattern at present, since the constructor only fills it for dates. I store the text there with a single mark, U+FFFC, where the number goes. Printing is then a replacement of the mark, and an empty m_pattern means a number with no text. The alternative, parsing the format again on every call, would need the original string kept and would repeat work for each row.

Within a quoted number pattern, the number is the first run of #, 0, comma and dot that has at least one # or 0. Requiring a digit placeholder matters for unquoted punctuation such as the dot in No. 0 "x". The decimals rule is unchanged but applies to that run only, so 0.00 "kg" gives 2. Unquoted characters outside the run, above all the space before a unit, are kept as text. Without quotes such characters stay dropped, as they are now, because existing layouts may rely on it.

Two cases need a decision. A semicolon outside quotes ends the pattern, because negative numbers already get their sign from formatNumber and a second section printed as text would be nonsense. A quoted pattern with no digit placeholder, such as "Total" alone, has no place for the number, so it leaves m_pattern empty and the number prints without the text.

On the spreadsheet side the text goes into double quotes, and a double quote inside the text is written as an escaped character between quoted parts. A negative number needs care when there is text in front of it. With a single section the spreadsheet puts the minus before the whole format, while the page puts the text first and then the signed number. So a pattern with leading text gets an explicit second section, with the minus next to the number. A pattern with only trailing text needs one section.

With these rules, #,##0 "unidades" becomes Kind::Pattern with 0 decimals and thousands. 1234.6 prints as 1.235 unidades with the Colombian separators, and the spreadsheet format is #,##0" unidades". 12.5 with 0.00 "kg" prints as 12,50 kg with the format 0.00" kg". The date example prints 05 de 03 de 2026, and its spreadsheet format is dd "de" mm "de" yyyy, whichever kind of quote the layout uses.

Translating a date back to the spreadsheet form must leave quoted text alone, or a word like Mes would turn into mes. I therefore apply the two existing replacements, M to m and HH to hh, only to the stretches between quoted pieces. A pattern with no quotes is a single stretch and gives the same result as now. Quoted text does not clear afterHour either, so in hh"h"mm the mm still means minutes, just as it does after a colon.

Among the callers, the chart reads only decimals() from its mark format, so it gets the right count for a format with a unit, though the unit itself probably does not reach the marks. Tests should pin the three examples above through both format and excelFormat, a negative value with leading text, an apostrophe inside double quotes in a date, and the unpaired quote. The documented patterns 0, 0.00 and #,##0.00 should be asserted again to show that they give what they give today.

@@ -3,7 +3,9 @@
  * dates, a Qt date pattern. format() then turns values into page text through the FormatSettings,
  * while excelFormat() and cellValue() turn the same parsed state into a spreadsheet number format
  * and a typed cell. The constructor tries printf-like strings first, then anything carrying date
- * letters, and reads the rest as a number pattern. Two mutable caches keep repeated calls cheap:
+ * letters outside quotes, and reads the rest as a number pattern. Text in paired single or double
+ * quotes is literal in date and number patterns: '#,##0 "kg"' prints "1.235 kg", and the
+ * spreadsheet format carries the same text. Two mutable caches keep repeated calls cheap:
  * the spreadsheet format is rebuilt only when the currency settings it reads change, and date
  * texts are remembered by instant.
  */
@@ -18,6 +20,73 @@
 namespace report {
 
 namespace {
+// Stands for the number inside the m_pattern of a number pattern that carries text: '0.00 "kg"' is
+// kept as the mark followed by " kg".
+constexpr QChar kNumberMark(u'\uFFFC');
+
+// True when a quoted piece starts at i. A quote that has no partner further on is an ordinary
+// character.
+bool quoteOpens(const QString& p, int i) {
+    const QChar c = p[i];
+    return (c == QLatin1Char('\'') || c == QLatin1Char('"')) && p.indexOf(c, i + 1) >= 0;
+}
+// Reads the quoted text that starts at i and leaves i after it. Follows Qt's rule for both quotes: a
+// doubled quote inside the text is the quote itself, and so is an empty pair. Adjacent quoted
+// pieces are joined into one text.
+QString readQuoted(const QString& p, int& i) {
+    QString text;
+    while (i < p.size() && quoteOpens(p, i)) {
+        const QChar quote = p[i++];
+        if (p[i] == quote) {
+            text += quote;
+            ++i;
+            continue;
+        }
+        while (i < p.size()) {
+            const QChar c = p[i++];
+            if (c == quote) {
+                if (i >= p.size() || p[i] != quote)
+                    break;
+                ++i;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+// The format without its quoted texts: what the kind of the format is decided from.
+QString withoutQuoted(const QString& p) {
+    QString out;
+    for (int i = 0; i < p.size();) {
+        if (quoteOpens(p, i))
+            readQuoted(p, i);
+        else
+            out += p[i++];
+    }
+    return out;
+}
+// Literal text for a Qt date pattern. Leading apostrophes go before the quoted part, because Qt
+// reads "''" at the start of a piece as a complete apostrophe.
+QString qtQuoted(const QString& text) {
+    int lead = 0;
+    while (lead < text.size() && text[lead] == QLatin1Char('\''))
+        ++lead;
+    QString out(2 * lead, QLatin1Char('\''));
+    QString rest = text.mid(lead);
+    if (!rest.isEmpty()) {
+        rest.replace(QLatin1Char('\''), QStringLiteral("''"));
+        out += QLatin1Char('\'') + rest + QLatin1Char('\'');
+    }
+    return out;
+}
+// Literal text for a spreadsheet format. A double quote cannot stand inside the quotes there, so it
+// is written as \" between two quoted parts.
+QString excelQuoted(QString text) {
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral(R"("\"")"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 // Only QDate and QDateTime count here; a QTime or a date written as text is not a date, so a Date
 // format prints it through valueText.
 bool isDateValue(const QVariant& v) {
@@ -34,10 +103,14 @@
     // Works one run of the same letter at a time, ignoring case. Trace of "dd/mm/yyyy hh:nn":
     // "dd", "/", "MM" (no hour yet), "/", "yyyy", " ", "HH" (afterHour set), ":", "mm", giving
     // "dd/MM/yyyy HH:mm". Separators do not clear afterHour, so the "mm" in "hh:mm" still reads as
-    // minutes.
+    // minutes. Quoted text does not clear it either, and its letters are never date letters.
     QString out;
     bool afterHour = false;
     for (int i = 0; i < p.size();) {
+        if (quoteOpens(p, i)) {
+            out += qtQuoted(readQuoted(p, i));
+            continue;
+        }
         const QChar c = p[i].toLower();
         int run = 1;
         while (i + run < p.size() && p[i + run].toLower() == c)
@@ -63,6 +136,40 @@
     }
     return out;
 }
+// Splits a number pattern that has quoted text: returns the text with kNumberMark in the place of the
+// number, and sets number to the placeholders. The number is the first run of "#0,." holding a '#' or
+// a '0'; everything else is text, up to a ';' outside quotes, which ends the pattern. Without such a
+// run the result is empty and number is left alone.
+QString textAroundNumber(const QString& f, QString& number) {
+    const QString placeholders = QStringLiteral("#0,.");
+    QString out;
+    bool found = false;
+    for (int i = 0; i < f.size();) {
+        if (quoteOpens(f, i)) {
+            out += readQuoted(f, i);
+            continue;
+        }
+        if (f[i] == QLatin1Char(';'))
+            break;
+        int end = i;
+        while (end < f.size() && placeholders.contains(f[end]))
+            ++end;
+        const QString run = f.mid(i, end - i);
+        if (!found && (run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#')))) {
+            found = true;
+            number = run;
+            out += kNumberMark;
+            i = end;
+        } else {
+            out += f[i++];
+        }
+    }
+    return found ? out : QString();
+}
+// Puts a formatted number into the text of its pattern; an empty pattern has no text.
+QString withText(QString pattern, const QString& number) {
+    return pattern.isEmpty() ? number : pattern.replace(kNumberMark, number);
+}
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString& format) {
@@ -86,21 +193,28 @@
         }
         return;
     }
-    // An 'm' counts as a date letter only when no '0' appears, so "mm/yyyy" is a date while a
-    // number pattern containing '0' is not.
-    if (f.contains(QLatin1Char('d'), Qt::CaseInsensitive) || f.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
-        f.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
-        (f.contains(QLatin1Char('m'), Qt::CaseInsensitive) && !f.contains(QLatin1Char('0')))) {
+    // Only what stands outside quotes decides between a date and a number, so the 'd' in
+    // '0 "unidades"' makes no date. An 'm' counts as a date letter only when no '0' appears, so
+    // "mm/yyyy" is a date while a number pattern containing '0' is not.
+    const QString bare = withoutQuoted(f);
+    if (bare.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+        bare.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
+        bare.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+        (bare.contains(QLatin1Char('m'), Qt::CaseInsensitive) && !bare.contains(QLatin1Char('0')))) {
         m_kind = Kind::Date;
         m_pattern = toQtDatePattern(f);
         return;
     }
     m_kind = Kind::Pattern;
-    const int dot = f.indexOf(QLatin1Char('.'));
-    // Decimals are the characters after the first '.'. For "#,##0.00", dot is 5 and size is 8,
-    // giving 2 decimals, and the ',' turns thousands on. "0" gives 0 decimals.
-    m_decimals = dot < 0 ? 0 : static_cast<int>(f.size() - dot - 1);
-    m_thousands = f.contains(QLatin1Char(','));
+    // Without quoted text the whole format is read as the number and m_pattern stays empty.
+    QString number = bare;
+    if (bare.size() != f.size())
+        m_pattern = textAroundNumber(f, number);
+    const int dot = number.indexOf(QLatin1Char('.'));
+    // Decimals are the characters of the number after its first '.'. For "#,##0.00", dot is 5 and
+    // size is 8, giving 2 decimals, and the ',' turns thousands on. "0" gives 0 decimals.
+    m_decimals = dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
+    m_thousands = number.contains(QLatin1Char(','));
 }
 
 QString DisplayFormat::format(const QVariant& value, const FormatSettings& s) const {
@@ -140,7 +254,7 @@
     case Kind::Fixed: return s.formatNumber(v, m_decimals, false);
     case Kind::Number: return s.formatNumber(v, m_decimals, true);
     case Kind::Integer: return s.formatNumber(v, 0, false);
-    case Kind::Pattern: return s.formatNumber(v, m_decimals, m_thousands);
+    case Kind::Pattern: return withText(m_pattern, s.formatNumber(v, m_decimals, m_thousands));
     case Kind::General: return valueText(QVariant(v));
     default: return valueText(value);
     }
@@ -183,15 +297,40 @@
     }
     case Kind::Fixed: return QStringLiteral("0") + dec;
     case Kind::Integer: return QStringLiteral("0");
-    case Kind::Number: case Kind::Pattern:
-        return (m_thousands ? QStringLiteral("#,##0") : QStringLiteral("0")) + dec;
+    case Kind::Number: case Kind::Pattern: {
+        const QString num = (m_thousands ? QStringLiteral("#,##0") : QStringLiteral("0")) + dec;
+        if (m_pattern.isEmpty())
+            return num;
+        const auto at = m_pattern.indexOf(kNumberMark);
+        const QString before = excelQuoted(m_pattern.left(at));
+        const QString after = excelQuoted(m_pattern.mid(at + 1));
+        const QString pos = before + num + after;
+        // A spreadsheet puts the minus of a single section before everything, while the page puts it
+        // next to the number. Text in front of the number therefore needs a negative section.
+        if (before.isEmpty())
+            return pos;
+        return pos + QLatin1Char(';') + before + QLatin1Char('-') + num + after;
+    }
     case Kind::General: return QStringLiteral("General");
     case Kind::Date: {
         // Qt months "MM" go back to the spreadsheet's "mm", which it reads as minutes when next to
-        // hours. For example, "dd/MM/yyyy HH:mm" becomes "dd/mm/yyyy hh:mm".
-        QString p = m_pattern;
-        p.replace(QLatin1Char('M'), QLatin1Char('m'));
-        p.replace(QStringLiteral("HH"), QStringLiteral("hh"));
+        // hours. For example, "dd/MM/yyyy HH:mm" becomes "dd/mm/yyyy hh:mm". Quoted text keeps its
+        // letters and changes from Qt's single quotes to double quotes.
+        QString p;
+        for (int i = 0; i < m_pattern.size();) {
+            if (quoteOpens(m_pattern, i)) {
+                p += excelQuoted(readQuoted(m_pattern, i));
+                continue;
+            }
+            int end = i + 1;
+            while (end < m_pattern.size() && !quoteOpens(m_pattern, end))
+                ++end;
+            QString part = m_pattern.mid(i, end - i);
+            part.replace(QLatin1Char('M'), QLatin1Char('m'));
+            part.replace(QStringLiteral("HH"), QStringLiteral("hh"));
+            p += part;
+            i = end;
+        }
         return p;
     }
     case Kind::None: break;
